Several of the thread tests let a started thread work on local variables of the test function. When a start or a join throws, or when the dropped thread is still finishing, that thread can touch variables that no longer exist. One failure then shows up as memory corruption instead of a failed check. The start and join failure test can also crash on an exception without an API name, and can leave an injected fault behind for later tests. Make these tests fail cleanly, and cover a WorkThreads start that fails while an earlier thread is held.

These tests check a class whose threads can outlive the object that started them. Dropping a `Thread` without joining closes the handle only, and the thread runs on detached. A callable that captures test locals by reference is therefore safe only while a join is certain to happen before the test function's scope ends. Several of the tests assume that certainty, and it does not hold on their failure paths.

The plainest case is `DroppedThreadRunsOnDetached`, because nothing there ever joins. The callable captures `finished` by reference and calls `finished.set_value()` on it. The test waits on the future and returns as soon as the future is ready. The future can become ready while the detached thread is still inside `set_value`, so the promise can be destroyed during a call on it. This can happen on a passing run. If the 30 second wait times out instead, the late thread calls `set_value` on a dead stack object.

The held part of the `WorkThreads` test is worse on its failure path, because there the order is fixed. `threads` is declared before `release`, and `finished` and `shown` are declared after both. Suppose the start for `i` equal to 2 throws. Unwinding destroys `shown` and `finished` first, and then `released` and `release`. Destroying the unfulfilled promise makes the shared state ready, so the two held workers wake up at exactly the point where both variables are gone.

With the present lines, worker 0 then assigns a string to the dead `shown`, and both workers increment the dead `finished`, while the destructor of `threads` waits for them. With a shared `Held` object captured by value, the same failure leaves that object alive through the workers' own copies. Worker 0 writes `held->shown`, both workers increment `held->finished` to 2, and the object is freed when its last owner lets go. The test then fails with the exception from the start and nothing else.

The obvious alternative is to declare `threads` after the variables, so that its destructor joins before they die. That would replace the memory error with a hang. The destructor would wait for workers that wait on `released`, and `release` would not yet have been destroyed to let them go. The present order of `threads` and `release` is right and has to stay, so I put a comment at the declaration of `threads` that says why. Only the ownership of the data has to change.

`RunsTheCallableUnderItsName` has the same weakness with a narrower window. Its callable captures everything by reference and assigns `seen` after `release.set_value()`. If `thread->join()` throws, the handle is closed during unwinding and the thread carries on towards a string in a dead frame. I group `started` and `seen` in a small `Run` object held by a shared pointer, and I capture `released` by value. The main thread reads `run->seen` after the join, as it reads `seen` today.

`IsNamedBeforeItsCallableRuns` starts 32 threads that each write one element of `atStart`. If a later start throws, the earlier threads are dropped unjoined and the vector is freed under them. Here the vector itself can be shared. Each callable keeps a reference to its own element plus a copy of the shared pointer, which keeps the element's storage valid. The vector is never resized after creation, so the element references stay good.

I considered a guard that joins every thread on the way out instead of shared ownership. It would not help when the join is the call that throws, and it cannot apply to the detached test, whose point is that there is no join. Shared state captured by value covers all of these situations with one rule, and it needs nothing from the code under test.

In the detached test I keep the local copy of the shared promise alive on purpose. If the callable held the only copy and were dropped without running, the promise would break and the future would become ready with an error. `wait_for` would still report `ready`, so the check would pass for a thread that never ran. With the local copy in place, that situation remains a timeout and therefore a failure.

`StartAndJoinFailuresThrow` has two other ways of making a failure spread. It dereferences the result of `boost::get_error_info` directly, and that result is a null pointer when the exception has no `errinfo_api_function`. For such an exception the present line reads through null and ends the whole test program. With `failedApi` the comparison sees "(no API name)" against "CreateThread" and reports an ordinary failure. For an exception that does name "CreateThread", both forms compare the same text and pass.

The second way is the injected fault. If the constructor ever stopped reaching `_beginthreadex`, no exception would come, `FAIL()` would return from the function, and the fault would stay pending. A later test in the same process that starts a thread would then fail for a reason that has nothing to do with it. `FaultCleanup` calls `platform::clearInjectedFaults()` in its destructor, so it works on the early return as well as on an exception. A plain call at the end of the test would miss both. When the faults have been consumed normally, it has nothing to remove.

The failure path of `WorkThreads` also deserves a test of its own, since the class promises that a failing `start` throws as the `Thread` constructor does and starts nothing. The new case holds one thread, injects a `_beginthreadex` fault, and expects the second start to throw with "CreateThread". It then leaves the scope without fulfilling the promise. The promise breaks first, the held thread goes on, and the set's destructor joins it.

After that scope the counter must be exactly 1. A value of 0 would mean that the destructor did not wait for the held thread, and 2 would mean that the failed start ran its work anyway. The counter is shared and lives outside the scope, so the test can read it after the set is gone. I use `ADD_FAILURE()` rather than `FAIL()` for a missing exception, so that this last check is still made.

No existing expectation gets weaker. The names, the thread id comparison, the count of 4 finished workers and the 30 second limit all keep their values, and only the place where the data lives changes. The remaining risk is the new case, which relies on the documented behaviour of a failed `start`. The set probably records a worker only once its thread exists, and the new case would expose it if that were not so.

@@ -35,6 +35,22 @@
     return name;
 }
 
+// The API that the exception names, or a text that no API has: a missing name fails the
+// comparison instead of ending the test program.
+const char* failedApi(const boost::exception& e) {
+    const auto* api = boost::get_error_info<boost::errinfo_api_function>(e);
+    return api != nullptr ? *api : "(no API name)";
+}
+
+// Removes the faults that a test injected and no call consumed, however the test ends, so that
+// they do not fail the calls of later tests.
+struct FaultCleanup {
+    ~FaultCleanup() { platform::clearInjectedFaults(); }
+};
+
+// The callables below share ownership of what they write: a test that ends early, because a
+// start or a join throws, leaves its threads running on.
+
 TEST(Thread, RunsTheCallableUnderItsName) {
     struct Case {
         const char* name;
@@ -45,24 +61,27 @@
         {"worker", "worker"},
         {"a-rather-long-thread-name", "a-rather-long-t"},  // the system keeps 15 bytes
     };
+    struct Run {
+        std::promise<platform::DWORD> started;
+        std::string seen;  // read after the join only
+    };
     const std::string inherited = threadName(platform::GetCurrentThreadId());
     for (const Case& c : cases) {
-        std::promise<platform::DWORD> started;
+        auto run = std::make_shared<Run>();
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
-        std::string seen;
         auto thread = std::make_shared<Thread>(
-            [&] {
-                started.set_value(platform::GetCurrentThreadId());
+            [run, released] {
+                run->started.set_value(platform::GetCurrentThreadId());
                 released.wait();
-                seen = threadName(platform::GetCurrentThreadId());
+                run->seen = threadName(platform::GetCurrentThreadId());
             },
             c.name);
-        const platform::DWORD id = started.get_future().get();
+        const platform::DWORD id = run->started.get_future().get();
         EXPECT_NE(id, platform::GetCurrentThreadId());
         release.set_value();
         thread->join();
-        EXPECT_EQ(seen, c.shown != nullptr ? std::string(c.shown) : inherited)
+        EXPECT_EQ(run->seen, c.shown != nullptr ? std::string(c.shown) : inherited)
             << (c.name ? c.name : "(null)");
     }
 }
@@ -71,16 +90,17 @@
 // returning: a thread the callable makes at once inherits it, not its maker's maker's. Many
 // starts, as the other order is a race that one start loses only now and then.
 TEST(Thread, IsNamedBeforeItsCallableRuns) {
-    std::vector<std::string> atStart(32);
+    auto atStart = std::make_shared<std::vector<std::string>>(32);
     std::vector<std::unique_ptr<Thread>> threads;
-    for (std::string& seen : atStart) {
+    for (std::string& seen : *atStart) {
+        // The copy of atStart keeps the element alive for the thread.
         threads.push_back(std::make_unique<Thread>(
-            [&seen] { seen = threadName(platform::GetCurrentThreadId()); }, "early"));
+            [atStart, &seen] { seen = threadName(platform::GetCurrentThreadId()); }, "early"));
     }
     for (auto& thread : threads) {
         thread->join();
     }
-    for (const std::string& seen : atStart) {
+    for (const std::string& seen : *atStart) {
         EXPECT_EQ(seen, "early");
     }
 }
@@ -88,26 +108,31 @@
 TEST(Thread, DroppedThreadRunsOnDetached) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::promise<void> finished;
+    // Shared with the thread, which may still be inside set_value when the wait below returns.
+    // The copy here stays too: without it a callable dropped unrun would break the promise, and
+    // the future would be ready all the same.
+    auto finished = std::make_shared<std::promise<void>>();
+    std::future<void> done = finished->get_future();
     auto thread = std::make_shared<Thread>(
-        [released, &finished] {
+        [released, finished] {
             released.wait();
-            finished.set_value();
+            finished->set_value();
         },
         nullptr);
     thread.reset();  // closes the handle only
     release.set_value();
-    EXPECT_EQ(finished.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
 }
 
 TEST(Thread, StartAndJoinFailuresThrow) {
+    FaultCleanup cleanup;
     auto payload = std::make_shared<int>(0);
     platform::injectFault("_beginthreadex", platform::ERROR_NOT_ENOUGH_MEMORY);
     try {
         Thread failing([payload] { ++*payload; }, "never");
         FAIL() << "no exception";
     } catch (const boost::exception& e) {
-        EXPECT_STREQ(*boost::get_error_info<boost::errinfo_api_function>(e), "CreateThread");
+        EXPECT_STREQ(failedApi(e), "CreateThread");
     }
     EXPECT_EQ(payload.use_count(), 1);  // the start record and its callable are gone
     EXPECT_EQ(*payload, 0);
@@ -118,7 +143,7 @@
         thread.join();
         FAIL() << "no exception";
     } catch (const boost::exception& e) {
-        EXPECT_STREQ(*boost::get_error_info<boost::errinfo_api_function>(e), "WaitForSingleObject");
+        EXPECT_STREQ(failedApi(e), "WaitForSingleObject");
     }
     thread.join();  // the handle stayed open
     EXPECT_EQ(*payload, 1);
@@ -155,6 +180,8 @@
         auto entries = std::filesystem::directory_iterator("/proc/self/fd");
         return std::distance(begin(entries), end(entries));
     };
+    // Declared before the promise that holds its threads: should a start throw, the promise ends
+    // first and lets them go, and the destructor of the set can join them.
     WorkThreads threads;
     const auto before = openFiles();
     for (int i = 0; i < 32; ++i) {
@@ -168,23 +195,52 @@
 
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> finished{0};
-    std::string shown;
+    struct Held {
+        std::atomic<int> finished{0};
+        std::string shown;
+    };
+    auto held = std::make_shared<Held>();
     for (int i = 0; i < 4; ++i) {
         threads.start(
-            [released, &finished, &shown, i] {
+            [released, held, i] {
                 released.wait();
                 if (i == 0) {
-                    shown = threadName(platform::GetCurrentThreadId());
+                    held->shown = threadName(platform::GetCurrentThreadId());
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                ++finished;
+                ++held->finished;
             },
             "held work");
     }
     release.set_value();
     threads.joinAll();
-    EXPECT_EQ(finished.load(), 4);
-    EXPECT_EQ(shown, "held work");
+    EXPECT_EQ(held->finished.load(), 4);
+    EXPECT_EQ(held->shown, "held work");
+}
+
+// A start that fails while an earlier thread is held throws as Thread does and runs nothing;
+// the destructor still joins the earlier thread.
+TEST(WorkThreads, FailedStartLeavesTheEarlierThreadToTheDestructor) {
+    FaultCleanup cleanup;
+    auto finished = std::make_shared<std::atomic<int>>(0);
+    {
+        WorkThreads threads;
+        std::promise<void> release;  // never fulfilled: its end lets the held thread go
+        std::shared_future<void> released = release.get_future().share();
+        threads.start(
+            [released, finished] {
+                released.wait();
+                ++*finished;
+            },
+            "held work");
+        platform::injectFault("_beginthreadex", platform::ERROR_NOT_ENOUGH_MEMORY);
+        try {
+            threads.start([finished] { ++*finished; }, "never");
+            ADD_FAILURE() << "no exception";
+        } catch (const boost::exception& e) {
+            EXPECT_STREQ(failedApi(e), "CreateThread");
+        }
+    }
+    EXPECT_EQ(finished->load(), 1);
 }
 }  // namespace
